An option written as one argument with an equals sign, such as `-port=7777`, is not understood today. The whole text becomes a key of its own, so the port is ignored and the argument is listed as unknown. Please accept `-key=value` alongside `-key value` for the server's options that take a value, with the same checks and the same warning for repeats. A joined value may begin with a dash, which the spaced form cannot express. A flag with something joined to it, such as `-agones=false`, must stay an unknown key and not switch the flag on.

The table is built by looking at each argument that begins with a dash and taking the next argument as its value, unless that next argument begins with a dash too. The whole lower-cased argument becomes the key. Nothing in Parse looks inside the argument, so an equals sign is just another character of the key.

Take the arguments `-port=7777`, `-max`, `8`. At present the first one becomes the key `-port=7777`, and it gets no value because `-max` follows. The table then holds `-max` with `8` and `-port=7777` with none. GetArg looks for `-port`, does not find it and returns none. Check does not find `-port` either and so reports nothing about it, while UnknownKeys returns `-port=7777`.

That matters because network_starter.cpp asks GetNumber for the port and keeps its own default when it gets none. Somebody who uses the common equals style therefore gets a different port from the one they wrote. The only hint is the list of unknown keys, which names an argument that looks perfectly reasonable.

The spaced form also has a limit of its own. With `-name -Ace-`, the second argument begins with a dash, so `-name` is left without a value and `-ace-` becomes a separate key. The message in Check says as much: a value that begins with a dash is read as another option. A joined value has no such ambiguity, so supporting it gives these names a way in without touching the rule for separate arguments.

The natural place for the work is Parse, because Check, UnknownKeys and the world readers all use the table it produces. If the key is `-port` and the value is `7777` by the time they are stored, each consumer handles them exactly like the spaced form. Teaching GetArg to search for keys that start with `-port=` would be worse, since Check would need the same search and the repeat detection in Parse would still see two unrelated keys.

The harder question is which arguments to split. Splitting at any equals sign is simplest, but it creates a trap with flags. `-agones=false` would be stored as `-agones` with the value `false`, and Check skips flags entirely, so the option would count as given although its author asked for the opposite. The table's value is only an optional string, so Check could not distinguish this from a stray word after the flag, which is tolerated today.

I therefore let the option rules decide. SplitArgument looks up the text before the first equals sign and splits only when the rule is a Number or a Text. A flag with a joined value stays in one piece and is reported by UnknownKeys, as happens now. A misspelled option such as `-prot=80` also stays in one piece, which has the advantage that the user sees the argument as they typed it, apart from the lower case.

The split is at the first equals sign, because values can contain more of them. A `-url` value with a query such as `?a=b` must keep its own equals sign. With the first one as the boundary, `-url=x?a=b` gives the value `x?a=b`. Option keys contain no equals sign in their rules as far as I know them, so the first one cannot cut a legitimate key short.

When a value is joined, the following argument must not replace it. For `-port=80 extra` the table gets `80`, and `extra` is dropped at its own turn in the loop for lack of a dash. The same holds for `-port= 80`: the joined value is present but empty, so `80` is not taken. SplitArgument returns an optional value, and FollowingValue is consulted only when that optional is empty, which keeps an empty string apart from no value at all.

Empty joined values then need no new error texts. `-name=` stores an empty string, and Check already answers an empty Text value with the message about an empty text. `-port=` stores an empty string too, ReadNumber refuses it, and Check reports an invalid value with the expected range 0..65535. GetArg returns the empty string in such cases, and the caller that reads the server name already ignores an empty one.

Numbers deserve a closer look, since a value with a leading dash can now come from the command line. For `-port=-0`, std::from_chars would read 0, which lies within 0..65535, so the existing dash test is what refuses it. I keep that test and move it ahead of the conversion, so that its purpose is plain. `-port=-5` is refused in the same place, and Check names `-5` in the message, whereas the spaced `-port -5` still says that the option needs a value.

Parse, ReadNumber and UnknownKeys would each have to find the rule of a key, and the last two already do it with loops of their own. A small FindOption that returns a pointer to the rule or null serves all of them, and it guarantees that what Parse calls known is what UnknownKeys calls known. ReadNumber becomes a few early returns with the same outcome: none for a missing rule, for another kind, for text that is not entirely digits and for a number outside the bounds.

Repeats change in one visible way. `-port=80 -port=90` gives two different keys today and no warning. Under the new lines both are `-port`, so the usual line about the option being given more than once is collected and `90` wins. Mixing the styles, as in `-port 80 -port=90`, behaves the same way. The text of the warning stays as it is and names only the key.

Tests should pin the first example: `-port=7777`, `-max`, `8` must give `7777` and `8`, with no errors and no unknown keys. They should also cover `-name=-Ace-` giving `-ace-`, a second equals sign inside a value, both empty forms, `-port=-0` being refused, and a repeat across the two styles. Finally, `-agones=false` must leave `-agones` absent from the table and appear whole among the unknown keys, because that is the case a simpler split would get wrong.

@@ -2,7 +2,9 @@
  * Turns an argument list into a table of dashed keys and applies one list of option rules to it.
  * Parse builds the table; HasArg, GetArg and GetNumber read the copy kept by the current world,
  * while Check and UnknownKeys work on the table they are handed. Keys are stored with their dash,
- * which the three world readers add themselves and ReadNumber expects from its caller.
+ * which the three world readers add themselves and ReadNumber expects from its caller. A value is
+ * either the argument after its key or joined to the key with "=", as in "-port=80". The joined form
+ * is read only for keys whose rule takes a value, so Parse consults the rules as well.
  */
 #include "session/commandline_helper.h"
 
@@ -23,6 +25,45 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The rule of a key (with its dash), or null when it is none of the server's options.
+const CommandlineHelper::Option* FindOption(std::string_view dashed) {
+    for (const auto& o : CommandlineHelper::Options())
+        if (dashed == o.key) return &o;
+    return nullptr;
+}
+
+// A dashed argument taken apart: "-port=80" has the joined value 80, "-port" has none.
+struct Argument {
+    std::string key;
+    std::optional<std::string> joined;
+};
+
+Argument SplitArgument(std::string arg) {
+    // The first "=" ends the key, so the value may hold more: "-url=x?a=b" gives "x?a=b".
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {std::move(arg), std::nullopt};
+    const auto* option = FindOption(std::string_view(arg).substr(0, eq));
+    // Anything else stays whole and so ends up among the unknown keys. For a flag this matters:
+    // split, "-agones=false" would count as -agones being given.
+    if (!option || option->kind == CommandlineHelper::Option::Flag)
+        return {std::move(arg), std::nullopt};
+    // The value is copied out first, because shortening arg drops it.
+    std::string value = arg.substr(eq + 1);
+    arg.resize(eq);
+    return {std::move(arg), std::move(value)};
+}
+
+// The value given as the argument after position `i`; none when the list ends there or another
+// key follows.
+std::optional<std::string> FollowingValue(const std::vector<std::string>& args, size_t i) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    std::string next = Lower(args[i + 1]);
+    // An empty argument counts as a value, so Check can tell an empty name from a missing one.
+    // "-5" does not: it becomes a key of its own.
+    if (!next.empty() && next[0] == '-') return std::nullopt;
+    return next;
 }
 
 // Per world, built on first use.
@@ -52,20 +93,18 @@
         // a dash. From "-port 80 extra -max", 80 goes to -port, extra is dropped and -max gets no
         // value.
         if (arg.empty() || arg[0] != '-') continue;
-        std::optional<std::string> value;
-        if (i + 1 < args.size()) {
-            std::string next = Lower(args[i + 1]);
-            // An empty argument counts as a value, so Check can tell an empty name from a missing
-            // one. "-5" does not: it becomes a key of its own.
-            if (next.empty() || next[0] != '-') value = std::move(next);
-        }
-        auto it = table.find(arg);
+        auto [key, value] = SplitArgument(std::move(arg));
+        // A joined value wins over the next argument even when it is empty: "-port= 80" gives
+        // -port an empty value, and 80 is dropped.
+        if (!value) value = FollowingValue(args, i);
+        // Both forms share the key, so "-port 80 -port=90" is a repeat as well.
+        auto it = table.find(key);
         if (it != table.end() && warnings)
-            warnings->push_back("command-line option " + arg +
+            warnings->push_back("command-line option " + key +
                                 " is given more than once; the last value is used");
         // Assignment lets the last use win even when it has no value: "-port 80 -port" leaves
         // -port without one.
-        table[arg] = std::move(value);
+        table[key] = std::move(value);
     }
     return table;
 }
@@ -77,11 +116,14 @@
 std::optional<std::string> CommandlineHelper::GetArg(std::string_view key) {
     auto& t = CurrentTable();
     auto it = t.find("-" + std::string(key));
-    // An absent key and a key without a value both give none; HasArg tells them apart.
+    // An absent key and a key without a value both give none; HasArg tells them apart. "-name="
+    // is neither: its value is the empty text.
     return it == t.end() ? std::nullopt : it->second;
 }
 
 const std::vector<CommandlineHelper::Option>& CommandlineHelper::Options() {
+    // The kind also decides how Parse reads "=": a Number or Text key may have its value joined to
+    // it, while a Flag with something joined is not recognised.
     static const std::vector<Option> options{
         {"-port", Option::Number, 0, 65535},
         {"-max", Option::Number, 1, 65535},
@@ -114,25 +156,27 @@
 }
 
 std::optional<long long> CommandlineHelper::ReadNumber(std::string_view key, std::string_view text) {
-    for (const auto& o : Options()) {
-        if (o.key != key || o.kind != Option::Number) continue;
-        long long v = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // "80x" fails because reading stops before the end, and a number too big for long long
-        // fails through ec. The dash test also turns away "-0", which would otherwise read as 0.
-        if (text.empty() || text[0] == '-' || ec != std::errc() || end != text.data() + text.size() ||
-            v < o.lo || v > o.hi)
-            return std::nullopt;
-        return v;
-    }
-    return std::nullopt;
+    const Option* option = FindOption(key);
+    if (!option || option->kind != Option::Number) return std::nullopt;
+    // A joined value can begin with a dash, as in "-port=-5". The test also turns away "-0", which
+    // would otherwise read as 0.
+    if (text.empty() || text[0] == '-') return std::nullopt;
+    long long v = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    // "80x" fails because reading stops before the end, and a number too big for long long fails
+    // through ec.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (v < option->lo || v > option->hi) return std::nullopt;
+    return v;
 }
 
 std::vector<std::string> CommandlineHelper::Check(const Table& table) {
     std::vector<std::string> errors;
     for (const auto& o : Options()) {
         auto it = table.find(o.key);
-        // A word after a flag is stored as its value but never reported.
+        // A word after a flag is stored as its value but never reported. One joined to the flag
+        // does not get here: Parse keeps "-agones=false" whole, and UnknownKeys names it.
         if (it == table.end() || o.kind == Option::Flag) continue;
         if (!it->second) {
             errors.push_back(fmt::format(
@@ -142,6 +186,8 @@
         if (o.kind == Option::Number && !ReadNumber(o.key, *it->second))
             errors.push_back(fmt::format("invalid value for {}: \"{}\" (expected {}..{})", o.key, *it->second,
                                          o.lo, o.hi));
+        // Reached by an empty argument after the key and by "-name=" alike; an empty number has
+        // been reported as invalid just above.
         if (o.kind == Option::Text && it->second->empty())
             errors.push_back(fmt::format("{} needs a value, not an empty text", o.key));
     }
@@ -151,11 +197,9 @@
 std::vector<std::string> CommandlineHelper::UnknownKeys(const Table& table) {
     std::vector<std::string> unknown;
     // The map iterates in sorted key order, so the result does not follow the order typed.
-    for (const auto& [key, value] : table) {
-        bool known = false;
-        for (const auto& o : Options()) known = known || key == o.key;
-        if (!known) unknown.push_back(key);
-    }
+    // A key that Parse did not split is named with its "=" and what follows, as in "-prot=80".
+    for (const auto& [key, value] : table)
+        if (!FindOption(key)) unknown.push_back(key);
     return unknown;
 }
 
